The game screen only knows the panels that exist below its canvas when the UI manager is created. A panel added there later cannot be shown, hidden or fetched by class. Once a panel is destroyed, its class stays unusable even if another panel of that class is on the canvas.

Lookups should find panels added after creation, and should use a remaining panel of the class when the registered one is destroyed or about to be. `UIList` should follow suit. A live registered panel keeps its key, extra panels are still reported once, and a lookup with no match fails with the same errors.

`OnCreate` is the only place that fills `UIList` and `UIDic`. It walks the canvas once, inactive objects included, and files each panel under its `ClassName()`. After that, `FindPanel` only reads the map. The registry is therefore a snapshot of the canvas at creation, while the engine lets game code instantiate and destroy objects at any time.

The snapshot fails in two ways. If a `ShopPanel` is instantiated under the canvas after creation, `UIDic.find("ShopPanel")` returns `end()` and the lookup throws "no panel of class 'ShopPanel'", although the panel is there. If a registered `ShopPanel` is destroyed and a new one takes its place, the key is found but its handle is empty, so the lookup throws "was destroyed". Nothing ever points that key at the new panel.

The simplest remedy would be a public call for registering a panel, but then every piece of code that instantiates a panel would have to remember it, and the class would need a new declaration. Scanning the canvas on every lookup would also work, but it would make the common case pay for the rare one. I prefer to search again only when the map has no lasting answer. That path ends in an exception today, apart from the case of a panel already marked for destruction, so a hierarchy walk there is affordable.

Destruction in this engine is deferred to the end of the frame, which matters here. If code calls `Destroy` on the old panel and instantiates a new one in the same frame, the old handle still resolves, and a plain null test would show a panel that is about to vanish. So I treat an entry as lasting only when its panel exists and `destroying()` is false. If the search finds no replacement, the outgoing panel is still returned until it is gone, exactly as now.

The filing rule has to be the same at creation and later, so it moves into helpers that both paths use. `TakeKey` inserts the panel if the key is free, takes the key over if its holder is not lasting, and reports whether the panel ends up holding it. `FilePanel` adds the panel to `UIList` and logs the existing duplicate message when the key stays with another panel. The helpers can live in an unnamed namespace, because `UIList` and `UIDic` are public members.

Duplicates need some care. A second panel of one class is a scene fault that is logged when it is first filed, and a later search must not log it again for every failed lookup. The search therefore checks whether a panel is already in `UIList`. A known panel only gets the chance to take a key whose holder is going or gone, and it does so silently. A panel not seen before goes through `FilePanel`, so a duplicate that arrives late is reported once, provided that some lookup triggers a search.

Take two panels of class `ShopPanel`, on objects `A` and `B`, with `A` first in the hierarchy. At creation `A` gets the key and `B` is logged as not registered, under both the present and the new code. Now `A` is destroyed and `ShopPanel` is looked up. The present code finds the key with an empty handle and throws. The new code drops the dead handle from `UIList`, reaches `B`, which is already known, hands it the key and returns it, with no further log line.

At creation there is one small difference. If the first panel of a class is already marked for destruction when the canvas is walked, the second now takes the key instead of being logged as a duplicate. That follows from the same rule, and it gives the better result, since the first panel would be gone by the end of the frame. A panel that is marked and has no rival is still filed as before.

A lookup can now change both containers, which it never did before. Code that iterates over `UIList` and calls `GetPanel` inside the loop could have its iterators invalidated on a miss. I know of no caller that does this, but it still has to be checked, and the comment at the top should say that a lookup may change the registry. Removing dead handles during the search keeps the list from growing on a screen that replaces its panels often. In `FindPanel` itself, the iterator must be fetched again after the search, because a class that was missing before has no entry to point to.

Some limits remain deliberate. A registered panel that is alive and not marked for destruction keeps its key, even if a newer panel of its class appears, so existing lookups return the same object as today. The `destroying()` flag covers a call on the panel or on its own object. A panel whose ancestor has merely been queued probably still counts as lasting until the end of that frame, and is replaced by the next lookup after it is gone.

Tests should pin down a panel instantiated after creation being found, and a replacement being returned both in the same frame as the `Destroy` call and after it. They should also cover the surviving duplicate taking the key without a second log line, and a late duplicate being logged exactly once over two missed lookups. Finally, an unknown class and a destroyed panel without a replacement must still throw `MissingKeyError` with their present texts.

@@ -1,10 +1,14 @@
 /*
  * Files the panels of the game screen by class name and serves them to the static panel functions,
  * which all go through FindPanel. OnCreate fills the list and the map before it sets `instance`,
- * so a lookup made earlier throws instead of finding a half-filled map. The widgets set in the
- * scene are optional here: each is checked before use, and a missing one is skipped.
+ * so a lookup made earlier throws instead of finding a half-filled map. A lookup that the map
+ * cannot answer searches the canvas again, so it may change UIList and UIDic. The widgets set in
+ * the scene are optional here: each is checked before use, and a missing one is skipped.
  */
 #include "ui/ui_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/sound/game_sounds.h"
 #include "framework/transform_tools.h"
@@ -14,21 +18,53 @@
 #include "platform/tween/tween_service.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Whether the panel exists and is not marked for destruction at the end of the frame.
+bool IsLasting(const BaseUIManager* panel) { return panel && !panel->destroying(); }
+
+// Gives the panel the key of its class when the key is free or its holder is going or gone. Answers
+// whether the panel holds the key afterwards.
+bool TakeKey(UIManager& manager, BaseUIManager& panel) {
+    // ClassName returns a view; the map needs a string that it owns.
+    const auto [it, added] = manager.UIDic.try_emplace(std::string(panel.ClassName()), panel);
+    if (!added && !IsLasting(it->second.Get())) it->second = panel;
+    return it->second.Get() == &panel;
+}
+
+// Registers a panel that is not in the list yet.
+void FilePanel(UIManager& manager, BaseUIManager& panel) {
+    manager.UIList.emplace_back(panel);
+    if (TakeKey(manager, panel)) return;
+    // A second panel of one class is a scene fault: it is named, and the first one keeps the key, so the
+    // rest of the game screen still works.
+    const std::string key(panel.ClassName());
+    engine::Debug::LogError("UIManager: a second panel of class '" + key + "' on '" + panel.name() +
+                            "' is not registered; '" + manager.UIDic.at(key)->name() + "' keeps the key");
+}
+
+// Brings the list and the map up to date with the panels now below the canvas.
+void SearchCanvasAgain(UIManager& manager) {
+    auto& list = manager.UIList;
+    std::erase_if(list, [](const auto& h) { return !h; });
+    for (BaseUIManager* panel : manager.gameObject().GetComponentsInChildren<BaseUIManager>(true)) {
+        if (!IsLasting(panel)) continue;
+        const engine::Handle<BaseUIManager> handle(panel);
+        // A known panel may inherit a key, but a duplicate was logged when it was filed and is not
+        // logged again.
+        if (std::find(list.begin(), list.end(), handle) != list.end())
+            TakeKey(manager, *panel);
+        else
+            FilePanel(manager, *panel);
+    }
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
     UIList.clear();
-    for (BaseUIManager* panel : gameObject().GetComponentsInChildren<BaseUIManager>(true)) UIList.emplace_back(panel);
     UIDic.clear();
-    for (const auto& h : UIList) {
-        BaseUIManager* panel = h.Get();
-        if (!panel) continue;
-        // ClassName returns a view; the map needs a string that it owns.
-        const std::string key(panel->ClassName());
-        // A second panel of one class is a scene fault: it is named, and the first one keeps the key, so the
-        // rest of the game screen still works.
-        if (!UIDic.emplace(key, h).second)
-            engine::Debug::LogError("UIManager: a second panel of class '" + key + "' on '" + panel->name() +
-                                    "' is not registered; '" + UIDic.at(key)->name() + "' keeps the key");
-    }
+    for (BaseUIManager* panel : gameObject().GetComponentsInChildren<BaseUIManager>(true)) FilePanel(*this, *panel);
     instance = this;
     TransformTools::uiRoot = gameObject().GetComponent<engine::RectTransform>();
     Init();
@@ -88,11 +124,17 @@
     if (!manager) throw engine::MissingKeyError("UIManager: there is no UI manager in the scene");
     // The map's std::less<> comparator lets a string_view be looked up without building a string.
     auto it = manager->UIDic.find(className);
+    // Panels may come and go after OnCreate. The walk over the canvas is paid only when the map has no
+    // lasting answer; a panel about to be destroyed still answers when nothing replaces it.
+    if (it == manager->UIDic.end() || !IsLasting(it->second.Get())) {
+        SearchCanvasAgain(*manager);
+        it = manager->UIDic.find(className);
+    }
     if (it == manager->UIDic.end())
         throw engine::MissingKeyError("UIManager: no panel of class '" + std::string(className) + "'");
     BaseUIManager* panel = it->second.Get();
-    // Entries are not removed when a panel is destroyed, so a key can be found while its handle is
-    // empty.
+    // Entries are not removed when a panel is destroyed, so a key without a replacement is found while
+    // its handle is empty.
     if (!panel) throw engine::MissingKeyError("UIManager: the panel '" + std::string(className) + "' was destroyed");
     return *panel;
 }
